The fetch and forecast tests of the command line check exit codes and printed text, but they hardly look at what a run asks of the page server. Only the malformed calls are checked for requests, and only as a total. An --offline run that still contacted the server, or an "updated" status without a download, could pass. Tie the number of requests to the single run: none for --offline or refused calls, some when a page is fetched fresh. Cover each fetch page type, the default forecast and a station without a page. Existing checks stay.

The CliRun struct holds an exit code and two captured streams, so a test can judge a run only by what it prints and returns. For commands whose main work is downloading, that leaves out half of the behaviour. The loopback server already counts its requests, but the tests use that count in one place only: the usage-error test compares srv.Requests() before its loop with the value after it.

The gap matters most for --offline. The existing offline test runs a fetch for station 54511 after a fresh one, then expects code 0 and the "not updated" status. Suppose a regression made the program contact the server first and then fall back on the cache. The code and the text could stay the same, and the test would pass although the option had broken its promise.

The opposite direction is open as well. The field-count test expects the "updated" status for every case, but that status is only a string. Nothing there confirms that the run sent a request. If the status were computed wrongly, the printed lines alone would not reveal it, so I want the request count to stand beside the text.

I put the count into CliRun as a requests member that defaults to 0, and I fill it in a fixture method, RunCli. That method reads srv.Requests(), calls Cli on the fixture's app folder and stores the difference. If the counter stands at 3 before a run and at 5 after it, requests is 2, whatever earlier runs did. No test then has to keep its own starting value to judge a single run.

Passing the server to Cli as a further parameter would also work, but every call would have to change, including those that have no interest in requests. Cli takes an application folder and arguments, and it can stay that way. The fixture owns both app and srv, so it is the natural place to join them. I avoid the plain name Run for the method because the Google Test base class has a member of that name.

The timing of the count is sound. PageServer raises its counter inside the handler, before it looks up the page, so a run that has received an answer has already been counted. A request that ends in a 404 is counted too, which is what I want, because an unsuccessful request is still a request. The comment on the member says so.

I do not assert exact positive counts. One source may need a frame page before the real page, and a download may perhaps be retried, so a fixed number would tie these tests to details of the download code. Zero is different: for an --offline run or a refused call it is the behaviour itself. So the checks are either equal to 0 or greater than 0.

The existing offline test gains the contrast it lacks. With --offline, station 11111 gives code 1, the network error status and now 0 requests. Without --offline, the same station should reach the server, which has no page for it, so I expect code 1 again, output that starts with the status line, and more than 0 requests. I leave the wording of that second status unchecked, because it probably names a different cause and these lines do not settle it. The fresh fetch of 54511, whose result is ignored today, now has to return code 0 and send a request before the cached run has to send none.

Here is the cached run with values. Assume a faulty program that sends one request under --offline, discards the answer and prints the cached record with the "not updated" status. The present lines see code 0 and the expected status, so they accept it. With the new lines r.requests is 1, and the comparison with 0 fails.

One source is not enough for the option, so a new test runs the five fetch page types and the default forecast with --offline. It uses stations that the server does serve, so a missing page cannot be the reason for the silence. All offline runs come first, in one loop, because a successful run in between would leave a cache and change what a later offline run returns. Then a second loop repeats the same arguments without the option and expects code 0 and at least one request. This proves that the counter moves for each of these commands and that the zeros in the first loop mean something.

For malformed calls I add a check inside the loop and keep the total after it. Today a stray request shows up only as a difference at the end, without saying which arguments caused it. The check inside the loop names the command and its last argument in the failure message, so the search narrows to the cases that share those two.

The forecast test needs a little care with the two names for the online server. Both runs ask for the same city, so the second may be answered from the cache that the first one left. Requiring a request from each run would assume something these lines do not establish. I therefore add up the requests of both runs and expect the sum to be above 0, which shows that the earlier page from the default server did not answer for this one. The final --offline forecast, which already has to leave stdout empty, must now also send no request.

@@ -11,10 +11,13 @@
 namespace zel::test {
 namespace {
 
-// Exit code and the two captured streams of one cli::Main call.
+// Exit code, the two captured streams and the request count of one cli::Main call.
 struct CliRun {
   int code;
   std::string out, err;
+  // Requests the page server got during the run, those answered with a 404 included. Filled in by
+  // CliTest::RunCli; Cli alone knows no server and leaves it 0.
+  int requests = 0;
 };
 
 // Callers give args as they come after the program name and the --app folder, which are put in
@@ -41,6 +44,14 @@
     srv.ServeAll("54511");
     srv.ServeAll("59287");
   }
+  // Cli on the fixture's folder, plus the number of requests srv got meanwhile. The server counts a
+  // request before it answers, so every page the run has read is in the number.
+  CliRun RunCli(const std::vector<std::string>& args) {
+    int before = srv.Requests();
+    CliRun r = Cli(app, args);
+    r.requests = srv.Requests() - before;
+    return r;
+  }
   AppFolder app;
   PageServer srv;
 };
@@ -58,8 +69,10 @@
       {{"fetch", "online", "wind", "54511"}, 12},
   };
   for (const auto& c : cases) {
-    CliRun r = Cli(app, c.args);
+    CliRun r = RunCli(c.args);
     EXPECT_EQ(r.code, 0) << c.args[1] << " " << r.err;
+    // The status below says "updated", which is true only of a run that asked the server.
+    EXPECT_GT(r.requests, 0) << c.args[1] << " " << c.args[2];
     TextList lines = SplitString(r.out, "\n");
     ASSERT_EQ(lines.size(), c.lines + 1) << c.args[1] << " " << c.args[2];
     EXPECT_EQ(lines.back(), Utf8(u8"status\t完成，已更新！"));
@@ -71,14 +84,48 @@
 TEST_F(CliTest, FetchWithoutRecordExitsOne) {
   // Station 11111 has no cache and --offline stops any download, so the error status goes to
   // stdout and the exit code is 1.
-  CliRun r = Cli(app, {"--offline", "fetch", "cc", "forecast", "11111"});
+  CliRun r = RunCli({"--offline", "fetch", "cc", "forecast", "11111"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, Utf8(u8"status\t有错误发生，错误原因：网络不通，无法得到该城市的数据信息！\n"));
-  // The cache written by a fresh fetch answers offline.
-  Cli(app, {"fetch", "cc", "forecast", "54511"});
-  r = Cli(app, {"--offline", "fetch", "cc", "forecast", "54511"});
+  EXPECT_EQ(r.requests, 0);
+  // Without --offline the server is asked, but it has no page for this station: again no record,
+  // so the output starts with the status.
+  r = RunCli({"fetch", "cc", "forecast", "11111"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Pos("status\t", r.out), 1u) << r.out;
+  EXPECT_GT(r.requests, 0);
+  // The cache written by a fresh fetch answers offline, without a request.
+  r = RunCli({"fetch", "cc", "forecast", "54511"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(r.requests, 0);
+  r = RunCli({"--offline", "fetch", "cc", "forecast", "54511"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find(Utf8(u8"status\t完成，未更新！")), std::string::npos);
+  EXPECT_EQ(r.requests, 0);
+}
+
+TEST_F(CliTest, OfflineRunsSendNoRequest) {
+  // Every page type of fetch and the default forecast, for stations the server does serve, so that
+  // --offline alone keeps the runs from their pages.
+  const std::vector<std::string> cases[] = {
+      {"fetch", "cc", "forecast", "54511"}, {"fetch", "cn", "forecast", "54511"},
+      {"fetch", "cn", "trend", "54511"},    {"fetch", "online", "forecast", "54511"},
+      {"fetch", "online", "wind", "54511"}, {"forecast", "广东", "广州"},
+  };
+  // All offline runs come first, while no cache exists that could answer them.
+  for (const auto& args : cases) {
+    std::vector<std::string> offline = args;
+    offline.insert(offline.begin(), "--offline");
+    CliRun r = RunCli(offline);
+    EXPECT_EQ(r.code, 1) << args[0] << " " << args[1] << " " << args[2];
+    EXPECT_EQ(r.requests, 0) << args[0] << " " << args[1] << " " << args[2];
+  }
+  // The same runs without the option do ask the server, so the zeros above mean something.
+  for (const auto& args : cases) {
+    CliRun r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << args[0] << " " << args[1] << " " << args[2] << " " << r.err;
+    EXPECT_GT(r.requests, 0) << args[0] << " " << args[1] << " " << args[2];
+  }
 }
 
 TEST_F(CliTest, BadArgumentsAreUsageErrors) {
@@ -94,8 +141,9 @@
   // download.
   int before = srv.Requests();
   for (const auto& args : cases) {
-    CliRun r = Cli(app, args);
+    CliRun r = RunCli(args);
     EXPECT_EQ(r.code, 2) << args[0] << " " << args.back();
+    EXPECT_EQ(r.requests, 0) << args[0] << " " << args.back();
     EXPECT_FALSE(r.err.empty());
   }
   EXPECT_EQ(srv.Requests(), before);
@@ -108,17 +156,23 @@
   EXPECT_NE(r.out.find(Utf8(u8"多云转小雨")), std::string::npos) << "CC is the default server";
   EXPECT_EQ(r.err, Utf8(u8"完成，已更新！\n"));
 
+  // Both names mean one server, so the cache of the first run may answer the second; the requests
+  // of the two are therefore counted together.
+  int asked = 0;
   for (const char* name : {"online", "天气在线"}) {
-    r = Cli(app, {"forecast", "广东", "广州", "--server", name});
+    r = RunCli({"forecast", "广东", "广州", "--server", name});
     EXPECT_EQ(r.code, 0) << name;
     EXPECT_NE(r.out.find(Utf8(u8"霾")), std::string::npos) << name;
+    asked += r.requests;
   }
+  EXPECT_GT(asked, 0) << "the page of the default server does not answer for another one";
   // A --server choice applies to that run only, so WeatherServer stays unwritten in Sys.ini.
   EXPECT_EQ(IniFile(SysIniPath()).ReadString("main", "WeatherServer", "unset"), "unset")
       << "the chosen server stays as it was";
 
   // Forecast writes the page to stdout and the status to stderr, so on failure stdout stays empty.
-  r = Cli(app, {"--offline", "forecast", "北京", "北京", "--server", "cn"});
+  r = RunCli({"--offline", "forecast", "北京", "北京", "--server", "cn"});
+  EXPECT_EQ(r.requests, 0);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Utf8(u8"有错误发生，错误原因：网络不通，无法得到该城市的数据信息！\n"));
